When the PostgreSQL connection drops while idle, for instance because the server restarts, the next teachers' query fails even if the database is already back. A session opened by a reconnect is also never put in UTF-8, and a failure to set the encoding goes unnoticed at start-up.

A read that hits a dropped connection should succeed if the database can be reached again. A write must not be repeated, and its error should say that the change may or may not be stored. Every session should be in UTF-8 or be reported as failed. Error messages should fit on one line.

Exec looks at PQstatus before it sends a query and calls PQreset when the status is not CONNECTION_OK. That reads like a recovery from dropped connections, but it only helps one call too late. PQstatus reports what libpq already knows and does not probe the socket. If the server closes an idle connection, the status stays CONNECTION_OK until some query tries to use the connection and fails.

So the sequence after a server restart is as follows. The first query passes the status check, PQexecParams fails, libpq marks the connection bad, and Exec throws StoreError. Only the second query finds the bad status, resets the connection and works. A request is lost although the database may have been back for hours. The HTTP server calls MatchResultCount and the teachers' pages call SchoolGames, so any of these can be the unlucky first call.

The second weakness is in the session itself. The constructor runs SET client_encoding = 'UTF8' once and passes the result straight to PQclear, so nobody learns whether it worked. The setting belongs to the session, and PQreset opens a new session with the original connection parameters. After a reset, the encoding is therefore whatever the address and the server's defaults give, while Exec still sends bytes from toUtf8.

With a database whose default encoding is UTF8 this makes no difference. With a LATIN1 database and no encoding in the address, a school name containing "é" is sent after a reset as the two bytes C3 A9, and the server takes them for two characters. The query then matches no row, or a write stores the wrong text, and no error appears. A silent wrong answer is worse than a failed call, so I want the encoding set and checked for each new session.

I put both checks in one member function, StartSession. It throws with the existing "PostgreSQL connect: " prefix when the connection is bad, and with "PostgreSQL session set-up: " when the SET fails. The constructor calls it, and so does Reconnect, right after PQreset. This means the constructor now throws in one more case, namely when the encoding cannot be set. Today it returns a store whose texts may be misread, so a caller is better served by the exception.

A failed SET does not necessarily break the connection. If Reconnect throws at that point while PQstatus still says CONNECTION_OK, a status check alone would let the next call run in the unprepared session. I therefore keep a flag, sessionStarted_, which StartSession clears first and sets only after the SET succeeds. Exec reconnects when either the status is bad or the flag is false, so no query is sent in a session whose encoding was not confirmed.

The constructor needs care, because an exception that leaves it skips the destructor. The present code handles this by calling PQfinish by hand before its single throw. With StartSession throwing from two places, I prefer to let a smart pointer own the connection, in the same way as ResultPtr owns a result. The conn_ member is complete before the constructor body runs, so it is destroyed when the body throws. The hand-written destructor then has nothing left to do and can go.

For the late discovery of a drop, the remedy is to send the query again after a reconnect, but only when that is harmless. A SELECT changes nothing, so running it twice gives the caller one good answer. For the two statements that write, libpq cannot tell whether the server carried them out before the connection went. Repeating the INSERT behind AddLink could store a link twice. Repeating the UPDATE behind RevokeLinks could return 0 although the first attempt had ended two links.

I considered probing with a trivial query before each real one. That costs an extra round trip on every call and still leaves a window between the probe and the query. I also considered a parameter on Exec that marks reads, but each call would then have to state what its SQL already says. The queries are constants that begin with SELECT, INSERT or UPDATE, so testing for a leading SELECT is enough. A statement of any other form counts as a write, which is the safe side.

One call should reconnect at most once. If Exec has already reconnected before sending and the fresh connection dies during the query, another attempt is unlikely to help, and it would keep the other threads waiting on mutex_ for longer. The repeat therefore happens only when the call started on a connection that looked sound. It also requires both a failed result and a bad status, so an ordinary SQL error on a live connection is thrown at once, as today.

The error text should separate these cases. On a live connection the prefix stays "PostgreSQL: ". When the connection is gone after a failed read, the prefix becomes "PostgreSQL connection lost: ". For a write it also says that the change may or may not be stored, because that is the one thing the person making a school link needs to know before trying again. The rule of quoting only the primary message, since the detail may hold values of a row, moves unchanged into the function that picks the text.

The messages from PQerrorMessage normally end in a line break, and a lost connection usually gives several lines, some of them indented with a tab. Today this text goes into StoreError as it is, so a log entry would be split. QByteArray::simplified turns each run of white space into one blank and trims the ends. For example, "connection refused\n" now gives "PostgreSQL connect: connection refused\n", and afterwards the same text without the break. I work on bytes rather than on a QString because a message that arrives before the session is in UTF-8 may use another encoding.

As a worked example, take "SELECT COUNT(*) FROM results WHERE match_id = $1" on a connection that the server has closed while idle. Under the present lines PQstatus gives CONNECTION_OK, the send fails and StoreError leaves Exec. Under the new lines the same failure leads to Reconnect, the session is set to UTF-8, the query is sent a second time and the count is returned. If the server is still down, Reconnect throws "PostgreSQL connect: " followed by the reason. The INSERT for a link in the same situation is sent once and fails with the new wording, and the next call reconnects first.

A test against a real server should end the store's backend from a second connection with pg_terminate_backend. It should then check that the next read returns its rows, and that the next AddLink throws with the connection-lost text and leaves at most one row. A further check can connect with client_encoding=LATIN1 in the address, drop the connection, and look up a school with an accented name, which pins the encoding after a reconnect. Whether the existing test set-up can terminate backends still has to be checked.

@@ -13,6 +13,21 @@
 namespace {
 
 using ResultPtr = std::unique_ptr<PGresult, decltype(&PQclear)>;
+using ConnectionPtr = std::unique_ptr<PGconn, decltype(&PQfinish)>;
+
+// A missing result, which libpq gives when it cannot send at all, counts as a failure too.
+bool Succeeded(const ResultPtr& result)
+{
+    const ExecStatusType status = PQresultStatus(result.get());
+    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// libpq ends its messages with a line break and may write several lines; an error is one line.
+// Works on bytes, because a message from before the session is in UTF-8 may be in any encoding.
+std::string OneLine(const char* message)
+{
+    return QByteArray(message).simplified().toStdString();
+}
 
 // "?" to "$1", "$2", ...: the queries hold no quoted text, so every "?" is a parameter.
 QByteArray Numbered(const char* sql)
@@ -31,26 +46,23 @@
     return numbered;
 }
 
+// Only a query that changes nothing may be sent again when its connection is lost: the server may
+// have carried out the first one before the connection went.
+bool IsRead(const char* sql)
+{
+    return QByteArray(sql).startsWith("SELECT");
+}
+
 // Serves the teachers' queries over one libpq connection shared by all threads. Every query goes
 // through Exec, which serialises on mutex_ and reads every value back as UTF-8 text.
 class PostgresTeacherStore : public TeacherStore {
 public:
     explicit PostgresTeacherStore(const QString& address)
-    {
-        const QByteArray text = address.toUtf8();
-        // A constructor that throws never reaches its destructor, so a failed connection object is
-        // finished here before the exception leaves.
-        conn_ = PQconnectdb(text.constData());
-        if (PQstatus(conn_) != CONNECTION_OK) {
-            const std::string message = PQerrorMessage(conn_);
-            PQfinish(conn_);
-            throw StoreError("PostgreSQL connect: " + message);
-        }
-        // Puts the session in UTF-8, to match the toUtf8 parameters built in Exec and the fromUtf8
-        // reads in Text.
-        PQclear(PQexec(conn_, "SET client_encoding = 'UTF8'"));
-    }
-    ~PostgresTeacherStore() override { PQfinish(conn_); }
+        : conn_(PQconnectdb(address.toUtf8().constData()), &PQfinish)
+    {
+        // conn_ already owns the connection object, so it is finished even when this throws.
+        StartSession();
+    }
 
     void AddLink(const QString& school, const QByteArray& tokenHash, const QDateTime& madeAt) override
     {
@@ -165,6 +177,44 @@
         return games;
     }
 
+    // Checks the connection just made and puts its session in UTF-8, to match the toUtf8 parameters
+    // built in Exec and the fromUtf8 reads in Text. The setting ends with the session, so this
+    // runs after every connect and reset.
+    void StartSession()
+    {
+        sessionStarted_ = false;
+        if (PQstatus(conn_.get()) != CONNECTION_OK)
+            throw StoreError("PostgreSQL connect: " + OneLine(PQerrorMessage(conn_.get())));
+        const ResultPtr result(PQexec(conn_.get(), "SET client_encoding = 'UTF8'"), &PQclear);
+        if (!Succeeded(result))
+            throw StoreError("PostgreSQL session set-up: " + Reason(result));
+        sessionStarted_ = true;
+    }
+
+    void Reconnect()
+    {
+        PQreset(conn_.get());
+        StartSession();
+    }
+
+    // Why a result failed, in the server's words or else in libpq's.
+    std::string Reason(const ResultPtr& result) const
+    {
+        // Only the primary message: its detail may quote the values of a row.
+        const char* primary = PQresultErrorField(result.get(), PG_DIAG_MESSAGE_PRIMARY);
+        return OneLine(primary ? primary : PQerrorMessage(conn_.get()));
+    }
+
+    ResultPtr Send(const QByteArray& numbered, const std::vector<const char*>& values)
+    {
+        // Null types let the server infer each parameter's type from the query. Null lengths and
+        // formats mark the parameters as text, and the final 0 asks for text results, which Text
+        // reads.
+        return ResultPtr(PQexecParams(conn_.get(), numbered.constData(), static_cast<int>(values.size()), nullptr,
+                             values.data(), nullptr, nullptr, 0),
+            &PQclear);
+    }
+
     ResultPtr Exec(const char* sql, const QStringList& parameters)
     {
         // Placeholders and parameter bytes are prepared before the lock is taken, keeping the
@@ -180,31 +230,32 @@
             values.push_back(texts.back().constData());
         }
         std::lock_guard lock(mutex_);
-        // A dropped connection is reset once under the lock. If the reset also fails, StoreError
-        // is thrown and the query is not sent.
-        if (PQstatus(conn_) != CONNECTION_OK) {
-            PQreset(conn_);
-            if (PQstatus(conn_) != CONNECTION_OK)
-                throw StoreError("PostgreSQL connect: " + std::string(PQerrorMessage(conn_)));
-        }
-        // Null types let the server infer each parameter's type from the query. Null lengths and
-        // formats mark the parameters as text, and the final 0 asks for text results, which Text
-        // reads.
-        ResultPtr result(PQexecParams(conn_, numbered.constData(), static_cast<int>(values.size()), nullptr, values.data(), nullptr,
-                             nullptr, 0),
-            &PQclear);
-        const ExecStatusType status = PQresultStatus(result.get());
-        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-            // Only the primary message: its detail may quote the values of a row.
-            const char* primary = PQresultErrorField(result.get(), PG_DIAG_MESSAGE_PRIMARY);
-            throw StoreError("PostgreSQL: " + std::string(primary ? primary : PQerrorMessage(conn_)));
+        // A connection known to be unusable is reset before the query is sent. If the reset also
+        // fails, StoreError is thrown and the query is not sent.
+        const bool unusable = PQstatus(conn_.get()) != CONNECTION_OK || !sessionStarted_;
+        if (unusable)
+            Reconnect();
+        ResultPtr result = Send(numbered, values);
+        // libpq notices a connection dropped while idle only when a query fails on it, so a read
+        // is then sent once more. One call never reconnects twice.
+        if (!Succeeded(result) && PQstatus(conn_.get()) != CONNECTION_OK && !unusable && IsRead(sql)) {
+            Reconnect();
+            result = Send(numbered, values);
+        }
+        if (!Succeeded(result)) {
+            if (PQstatus(conn_.get()) == CONNECTION_OK)
+                throw StoreError("PostgreSQL: " + Reason(result));
+            const std::string lost = "PostgreSQL connection lost";
+            throw StoreError(lost + (IsRead(sql) ? ": " : ", the change may or may not be stored: ") + Reason(result));
         }
         return result;
     }
 
     // Guards conn_, because one libpq connection must not be used by two threads at once.
     std::mutex mutex_;
-    PGconn* conn_ = nullptr;
+    ConnectionPtr conn_;
+    // False while the session is not known to be in UTF-8, even if the connection itself is sound.
+    bool sessionStarted_ = false;
 };
 
 } // namespace
